The clock tests are hard to diagnose when something breaks. SynchTime is checked in one long sequence in which every expected offset builds on the one before, so a single wrong correction fails most of the later checks. The counter stopwatch shares a test with the microsecond one. The fixture leaves some clock globals as the previous test left them, and the default-idle check really runs on whatever idle was installed earlier. I want these behaviours tested separately from a known state, with no existing check lost, plus coverage of restoring the default idle and of negative drift.

The SynchTime test is the main problem. It builds one object on a clock that stands at 5000000 and then applies seven corrections to it, and the offsets it expects run 1000, 1000, 21000, 10500, 11000, 14000 and 15000. Each of these numbers is right only if all the earlier ones were right. The test therefore describes several separate rules but can only fail as one story.

A small fault shows the cost. Suppose the first correction stored 900 instead of 1000. Under the present lines the first offset check fails, and then the later ones fail too, because the object holds 900, 20900, 10400, 10900, 13900 and 14900 where the test wants the values above. Only one rule is broken, but the output suggests that small corrections, large corrections, drift and extrapolation are all wrong.

SynchTime has just four fields, all public: clock, offset, drift and lastSynch. That makes isolation cheap, because a test can put the object directly into the state that the long sequence would have reached. I give the new fixture a helper, Synched, which sets offset and drift and makes lastSynch equal to the current time. With the same 900 fault, only the test of the first correction fails, since the others no longer depend on its result.

I could start each test from a fresh object and replay the corrections it needs, but that brings the dependence back. I could also choose new, rounder numbers, but then I would be deriving expectations that nothing has confirmed, and an exact comparison of a floating-point offset can be sensitive to the starting value. Seeding 10500, 11000 and 14000 keeps the arithmetic the same as today, so the exact checks on the offset can stay exact.

The three corrections that come two seconds after the last one fit a table. With offset 10500, no drift and a delta of 1000, the rate is 0.0005, and the result is offset 11000 with drift 0.00025. With offset 11000 and a delta of 3000, the rate is 0.0015, so the whole delta goes to the offset, giving 14000. With offset 14000, a delta of 1000 and adjustDrift at 0, the offset becomes 15000 and the drift stays at 0.00025.

In the table I also check that lastSynch equals the current time after each correction. The present sequence relies on this without saying so: its second and third rates are right only if the preceding correction moved lastSynch. An explicit check names the fault directly, instead of letting it appear as a strange drift value in the following step.

The corrections within one second stay together in one test, because the contrast is the point: 5000 is ignored after half a second, while 20000 is taken. I add that the ignored correction leaves the drift at 0 and the global time at now + 1000, and that the large one leaves the drift at 0 as well. I don't probe the exact size at which a correction counts as large, since the present checks only place it somewhere between 5000 and 10500, and a guessed boundary would be a poor thing to pin.

For extrapolation, the present test covers one positive drift of 0.00025 over 1000000 microseconds, which adds 250. The same formula should hold for a remote clock that runs slow, so I run it with 0.00025, 0 and -0.00025. The negative case should give now + 15000 - 250. At the moment of the correction itself no time has passed, so the global time should be exactly now + 15000 whatever the drift is.

The ClockTest fixture has a related weakness. SetUp clears the calibration values, timerInstalled and TMOverhead, but not theTicks, theTime, mainTIME, startMilliseconds or timerTask. The counter stopwatch checks leave mainTIME at 17, for instance, and the next test inherits it. Nothing suggests that this breaks a test today, but a fixture whose purpose is a known starting state should cover the whole of that state.

The system idle is also global state, and here the present test claims more than it ensures. It saves the previous function, installs its own, puts the previous one back and then waits 3 milliseconds under a comment about the default idle. If other code in the same test program had installed an idle beforehand, the second wait would exercise that function and not the default. Passing null to SetSystemIdle is the documented way to get the default back, so the fixture should do that before any test body runs.

Where the fixture saves the installed idle matters. The InitTime test calls SetUp again for each of its four cases, so if SetUp itself saved the idle, the second call would overwrite the saved function with the default, and TearDown would restore the wrong one. I therefore save it once in a member initializer and move the resetting of variables into ResetClock. SetUp calls ResetClock, and so does the loop, which then says what it actually means. TearDown also runs after a failed assertion, so a custom idle cannot leak into later tests.

The default idle then gets a test of its own. It installs a counting idle, checks that SetSystemIdle(nullptr) returns that same function, and waits 3 milliseconds. The elapsed time must be at least 3, as now, and also less than 5, because the default sleeps one millisecond at a time and even an extra sleep caused by rounding ends at about 4. The counter must stay at 0. The counting idle sleeps as well, so if null failed to restore the default, the test would fail on the counter rather than hang on a clock that stands still.

The two stopwatches have nothing in common except the word. One measures microseconds through StartTimer and EndTimer, and the other reads mainTIME through StartTime and DelayTime. I split them at the blank line that already separates them, and their checks stay as they are. I don't add a positive WaitTime, because nothing in the engine advances mainTIME, and such a wait would never end unless a timer callback moved the counter.

The SynchTime cases need neither FakeTime nor the ClockTest globals, so they get their own fixture with a static clock value that SetUp puts back to 5000000. The value has to be static because SynchTime takes a plain function pointer, which cannot carry an object. The cost is that the names of the split tests change, so anyone who filters on Stopwatches or on SynchTime.FollowsTheRemoteClock has to use the new ones. The existing expectations all remain, and the only production code involved is code that the tests already call.

@@ -9,13 +9,38 @@
 
 class ClockTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetClock(); }
+  void TearDown() override { SetSystemIdle(installedIdle); }
+  // Uncalibrated, with the stopwatches and their counter at zero.
+  void ResetClock() {
     timeInited = 0;
     firstUpTime = firstMicroseconds = timeRate = 0;
+    startMilliseconds = 0;
+    theTicks = theTime = TickWatch{};
+    mainTIME = 0;
     timerInstalled = 0;
+    timerTask = TimerTask{};
     TMOverhead = 0;
   }
   FakeTime time;
+  // Saved once, here: a test may reset the clock several times. Every test
+  // starts on the default idle.
+  SystemIdleProc installedIdle = SetSystemIdle(nullptr);
+};
+
+// A SynchTime over a clock that the test sets by hand.
+class SynchTimeTest : public testing::Test {
+ protected:
+  void SetUp() override { now = 5000000; }
+  static double Now() { return now; }
+  // As if a correction had been taken just now and had left these values.
+  void Synched(double offset, double drift) {
+    synch.offset = offset;
+    synch.drift = drift;
+    synch.lastSynch = now;
+  }
+  static inline double now;
+  SynchTime synch{Now};
 };
 
 }  // namespace
@@ -30,7 +55,7 @@
   } cases[] = {{0, 4, 2}, {2, 8, 4}, {4, 12, 6}, {9, 12, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failures);
-    SetUp();
+    ResetClock();
     std::deque<UInt64> offsets = {0};
     for (int i = 0; i < c.failures; i++) offsets.insert(offsets.end(), {0, 150});
     time.ScriptMicroseconds(offsets);
@@ -87,7 +112,7 @@
 TEST_F(ClockTest, MillisecondWaitYieldsThroughSystemIdle) {
   static int idles;
   idles = 0;
-  SystemIdleProc previous = SetSystemIdle([] {
+  SetSystemIdle([] {
     idles++;
     SleepNanoseconds(1000000);
   });
@@ -101,15 +126,27 @@
   WaitMilliseconds(0);
   WaitMilliseconds(-3);
   EXPECT_EQ(idles, waited);
-  SetSystemIdle(previous);
-
+}
+
+TEST_F(ClockTest, NullIdleRestoresTheSleepingDefault) {
+  static int idles;
+  idles = 0;
+  SystemIdleProc counting = [] {
+    idles++;
+    SleepNanoseconds(1000000);
+  };
+  SetSystemIdle(counting);
+  EXPECT_EQ(SetSystemIdle(nullptr), counting);
+  InitTime();
   StartMilliseconds();
-  start = LocalMilliseconds();
+  double start = LocalMilliseconds();
   WaitMilliseconds(3);  // the default idle sleeps too
   EXPECT_GE(LocalMilliseconds() - start, 3);
-}
-
-TEST_F(ClockTest, Stopwatches) {
+  EXPECT_LT(LocalMilliseconds() - start, 5);  // a millisecond at a time
+  EXPECT_EQ(idles, 0);
+}
+
+TEST_F(ClockTest, MicrosecondStopwatch) {
   EXPECT_EQ(EndTimer(), 0);
   StartTimer();
   time.AdvanceMicros(1234);
@@ -124,7 +161,9 @@
   StartTimer();
   time.AdvanceMicros(3000000000ull);
   EXPECT_EQ(EndTimer(), 2000000000 - 4);  // the prime ran out
-
+}
+
+TEST_F(ClockTest, CounterStopwatch) {
   mainTIME = 10;
   StartTime();
   mainTIME = 17;
@@ -133,42 +172,67 @@
   EXPECT_EQ(theTime.start, 10);
 }
 
-TEST(SynchTime, FollowsTheRemoteClock) {
-  static double now;
-  now = 5000000;
-  SynchTime synch([] { return now; });
+TEST_F(SynchTimeTest, StartsInStepWithItsClock) {
   EXPECT_EQ(synch.GlobalMicroseconds(), 5000000);
-
-  synch.SynchMicroseconds(1000, 1);  // first: more than a second since 0, no drift yet
+  now += 1234567;
+  EXPECT_EQ(synch.GlobalMicroseconds(), 6234567);
+}
+
+TEST_F(SynchTimeTest, FirstCorrectionSetsNoDrift) {
+  synch.SynchMicroseconds(1000, 1);  // more than a second since 0
   EXPECT_EQ(synch.offset, 1000);
   EXPECT_EQ(synch.drift, 0);
   EXPECT_EQ(synch.lastSynch, 5000000);
-
+}
+
+TEST_F(SynchTimeTest, WithinASecondOnlyLargeCorrectionsAreTaken) {
+  Synched(1000, 0);
   now += 500000;
-  synch.SynchMicroseconds(5000, 1);  // small, within a second: ignored
+  synch.SynchMicroseconds(5000, 1);  // small: ignored
   EXPECT_EQ(synch.offset, 1000);
+  EXPECT_EQ(synch.drift, 0);
   EXPECT_EQ(synch.lastSynch, 5000000);
+  EXPECT_EQ(synch.GlobalMicroseconds(), now + 1000);
   synch.SynchMicroseconds(20000, 1);  // large: taken
   EXPECT_EQ(synch.offset, 21000);
+  EXPECT_EQ(synch.drift, 0);
   EXPECT_EQ(synch.lastSynch, 5500000);
   synch.SynchMilliseconds(-10.5, 1);
   EXPECT_EQ(synch.offset, 10500);
-
-  now += 2000000;
-  synch.SynchMicroseconds(1000, 1);  // rate 0.0005: half to drift, half to offset
-  EXPECT_DOUBLE_EQ(synch.drift, 0.00025);
-  EXPECT_EQ(synch.offset, 11000);
-  now += 2000000;
-  synch.SynchMicroseconds(3000, 1);  // rate 0.0015: all to offset
-  EXPECT_DOUBLE_EQ(synch.drift, 0.00025);
-  EXPECT_EQ(synch.offset, 14000);
-  now += 2000000;
-  synch.SynchMicroseconds(1000, 0);  // no drift adjustment asked
-  EXPECT_EQ(synch.offset, 15000);
-
-  now += 1000000;
-  EXPECT_DOUBLE_EQ(synch.GlobalMicroseconds(), now + 15000 + 1000000 * 0.00025);
-  EXPECT_DOUBLE_EQ(synch.GlobalMilliseconds(), 0.001 * synch.GlobalMicroseconds());
+}
+
+// Each correction comes two seconds after the last one.
+TEST_F(SynchTimeTest, LaterCorrectionsAreSharedBetweenOffsetAndDrift) {
+  struct Case {
+    double offset, drift;
+    double delta;
+    unsigned char adjustDrift;
+    double newOffset, newDrift;
+  } cases[] = {
+      {10500, 0, 1000, 1, 11000, 0.00025},        // rate 0.0005: half to drift, half to offset
+      {11000, 0.00025, 3000, 1, 14000, 0.00025},  // rate 0.0015: all to offset
+      {14000, 0.00025, 1000, 0, 15000, 0.00025},  // no drift adjustment asked
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Synched(c.offset, c.drift);
+    now += 2000000;
+    synch.SynchMicroseconds(c.delta, c.adjustDrift);
+    EXPECT_EQ(synch.offset, c.newOffset);
+    EXPECT_DOUBLE_EQ(synch.drift, c.newDrift);
+    EXPECT_EQ(synch.lastSynch, now);
+  }
+}
+
+TEST_F(SynchTimeTest, DriftGrowsWithTheTimeSinceTheLastCorrection) {
+  for (double drift : {0.00025, 0.0, -0.00025}) {
+    SCOPED_TRACE(drift);
+    Synched(15000, drift);
+    EXPECT_EQ(synch.GlobalMicroseconds(), now + 15000);
+    now += 1000000;
+    EXPECT_DOUBLE_EQ(synch.GlobalMicroseconds(), now + 15000 + 1000000 * drift);
+    EXPECT_DOUBLE_EQ(synch.GlobalMilliseconds(), 0.001 * synch.GlobalMicroseconds());
+  }
 }
 
 TEST(LocalTime, DateTextWithoutItsNewline) {
